When update is called late and the source has already run dry, the music stays silent until every finished buffer has been decoded again. Sound should resume as soon as one refilled piece is ready, so the audible gap is shorter. Nothing already played may be repeated.

update reads AL_BUFFERS_PROCESSED and then, for each finished buffer in turn, unqueues it, refills it through stream and queues it again. The alSourcePlay that revives a stopped source comes after the loop, guarded by requeued. When the caller is late and both buffers have finished, the listener therefore waits for two decodes, although the first refilled buffer is already enough to play from. Decoding is the expensive part of this path, and here it falls entirely inside the silence.

Moving the alSourcePlay call into the loop is not enough on its own. The second finished buffer is still on the queue while the first is being refilled, and a restarted source plays its queue from the front, so that old sound would be heard again. For that reason I take all finished buffers off in a single alSourceUnqueueBuffers call before decoding anything. An array of two is enough, because the player owns two buffers and they take turns on one source. A count of zero has to return early, so that a call with no finished buffer still makes no unqueue request and cannot raise a new error.

Take processed equal to 2 with the source stopped. Today two pieces of up to 131,072 bytes each are decoded before alSourcePlay; afterwards only the first is, and the second is decoded while the first plays. If the file runs out at the second piece, the first is still queued and started, exhausted becomes true and update returns false, as it does now. With processed equal to 1, the order of decode, queue and restart stays as it is.

One difference appears on failure: if stream throws on the first of two buffers, the second is already off the queue as well. Callers probably give up and release the player at that point, but that is worth checking. A test should let both buffers finish, call update once, and verify that the source plays, that two buffers are queued and that the rendered sound continues without a repeated piece.

@@ -190,26 +190,27 @@
 bool ogg_stream::update() {
   ALint processed = 0;
   alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-  bool more = true;
-  bool requeued = false;
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source, 1, &buffer);
-    check();
-    more = stream(buffer);
+  if (processed == 0) return !exhausted;
+  // Both may have finished. They come off before either is refilled: a source
+  // started again plays its queue from the front, old sound included.
+  ALuint finished[2] = {0, 0};
+  alSourceUnqueueBuffers(source, processed, finished);
+  check();
+  for (ALint k = 0; k < processed; ++k) {
+    const bool more = stream(finished[k]);
     // A buffer the file could not refill still holds the sound just played;
     // queued again, it would repeat that sound after the end.
     if (!more) {
       exhausted = true;
       continue;
     }
-    alSourceQueueBuffers(source, 1, &buffer);
-    check();
-    requeued = true;
-  }
-  // A source that ran dry before its buffers came back (the caller was late)
-  // has stopped for good; fresh sound on its queue starts it again.
-  if (requeued && !playing()) alSourcePlay(source);
+    alSourceQueueBuffers(source, 1, &finished[k]);
+    check();
+    // A source that ran dry before its buffers came back (the caller was late)
+    // has stopped for good; the first fresh sound on its queue starts it again,
+    // without waiting for the next buffer to be decoded.
+    if (!playing()) alSourcePlay(source);
+  }
   return !exhausted;
 }
 
